The drum hits in the preset material stop dead at the end of their fixed lengths, before their decays reach silence. The kick is the clearest case: its tail jumps straight to zero, which adds a click that belongs to no drum and that each preset then processes like a real transient. Every drum hit should die away smoothly to silence within its present length, including one that the end of the loop would cut short. Attacks, pitches, levels and noise should otherwise stay as they are. Small shifts in drum-based figures are expected.

The three drum voices work the same way today. Each runs its own loop over a fixed number of samples, computes a value with an exponential decay, and passes it to Hit::add. An exponential never reaches zero, so whatever level is left when the loop stops is dropped in a single sample. That drop is a step, and a step is a broadband click.

The kick shows the problem best. It runs for 0.3 s, which is 14400 samples at 48 kHz, and its envelope is 0.7 · e^(-10t). At the last sample that envelope is still about 0.035. The accumulated phase there is close to 17.86 cycles, so the sine is about -0.78 and the sample is about -0.027. The next sample has nothing from the kick at all.

That jump is large for this signal. Near its end the kick is a sine of about 50 Hz, and at that level it moves by at most roughly 0.0002 between neighbouring samples. A jump of 0.027 is therefore more than a hundred times steeper than anything else in the tail. It comes from the length of the loop, not from the drum being modelled.

The snare and the hat have the same flaw in a milder form. At 0.2 s the snare's noise can still reach about 0.008, because 0.3 · e^(-3.6) is about 0.0082, while its body has fallen to about 0.0006. The hat's own comment says that its decay is at about 3% by the 40 ms end. Noise hides a step better than a low sine does, but I see no reason to leave two voices with an abrupt end when the cause is shared.

This matters because makeMaterial feeds the report that compares presets. A preset reacts to the click as it would to any other transient, so part of what is heard or measured on the drums would be its response to an artefact. The material should contain only the events that it claims to contain.

One way out is to lengthen each hit until its decay is negligible. The kick's decay constant is 0.1 s, so getting 60 dB below its starting level takes about 0.7 s. At 120 BPM a beat lasts 0.5 s, so each kick would run into the next one and the loop would sound different throughout. Steeper decays would avoid the overlap, but they would change the character of every drum from its first milliseconds.

A short fade at the end of the existing length is the smaller intervention. I choose 10 ms, held in kHitFade, with a linear ramp. That is 480 samples. It takes up a thirtieth of the kick and a quarter of the hat, and the hat is already down to about 7% of its starting level when the fade begins. Everything before the last 10 ms is multiplied by exactly 1.

The fade needs to know how far away the end of the hit is, and Hit::add does not know that, since it receives only an index and two values. I could pass the length into each add call, but then three loops would carry the same bookkeeping, and a fourth drum could forget it. So I let Hit own the loop: play takes the length in seconds and a callable, and the callable returns one Frame for a given time. Each voice then contains only its sound, and a drum played through play gets the fade automatically.

With the new lines, the kick at sample 13920 has 480 samples left, so its gain is 1. At sample 14160 it has 240 left, so its gain is 0.5. At the last sample, 14399, one sample is left and the gain is 1/480, which turns the -0.027 into about -0.00006. The step to zero after it is smaller than the kick's ordinary movement from sample to sample.

The end of the loop needs the same care. At present add silently ignores samples past the buffer, which would cut a hit at whatever level it has there. If a kick started 0.1 s before the end, its envelope would still be about 0.26 at the cut. In play I take the smaller of the hit's length and the room left in the loop, so such a kick becomes 4800 samples long and its fade finishes at the loop's end. I expect that no hit is cut at the loop length used now, so this probably makes no difference to today's material.

That choice has one side effect on the random numbers. The present snare and hat keep drawing from juce::Random even for samples that add then discards, whereas a shortened hit will stop drawing at the loop's end. A hit that came after a shortened one would therefore get different noise. For hits that fit in the loop, the voice is still called once per sample in order, so the number and the order of the draws are the same as before.

I keep the arithmetic inside each voice as it is, including the casts to float, and apply the fade only when the values are mixed in. The hat used to write its time as i / kSampleRate inside the exponential, and now it uses the t that play passes in, which is the same quotient. The kick's phase and the hat's previous value live outside their lambdas and are captured by reference, because both must carry over from one sample to the next.

The caller sees the same Material with the same buffers. What changes is the content of the drums during the last 10 ms of each hit, so levels and other figures taken from the drum render can shift slightly, for the dry signal as well as for each preset. Numbers saved from an earlier report should not be compared to the last digit with new ones. Any reference values kept for the drums would still have to be checked, though I think that is unlikely to matter at these levels.

A test should pin down the end of the first kick through makeMaterial, since the helpers have internal linkage. The samples at 14399 and 14400 should differ by well under 0.001, where today the difference is about 0.027. A second check should compare the opening of the loop with values from the present code, for instance the first 1000 samples, which lie before any fade and should match exactly. If a loop that cuts a hit is ever introduced, its last sample should be close to zero too.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// How long the fade at the end of every drum hit lasts, in seconds.
+constexpr double kHitFade = 0.01;
 
 // Copies each channel to the front of a zeroed buffer that is seconds longer; a 10 s pad with 3 s
 // added is 13 s long, with the last 3 s silent.
@@ -59,7 +62,15 @@
     return out;
 }
 
-// One drum hit mixed into the loop from its start; what runs past the loop's end is cut.
+// One sample of a drum hit in both channels.
+struct Frame
+{
+    float left, right;
+};
+
+// One drum hit mixed into the loop from its start. Its last kHitFade seconds ramp down to silence:
+// an exponential decay never reaches zero, so stopping it dead would add a click to the drum. A hit
+// that would outlast the loop is shortened to end with it, and fades out before that end.
 class Hit
 {
 public:
@@ -67,12 +78,21 @@
     // the loop needs two channels.
     Hit(juce::AudioBuffer<float>& loop, int startSample) : out(loop), start(startSample) {}
 
-    void add(int i, float left, float right)
-    {
-        if (start + i < out.getNumSamples())
+    // Mixes in a hit of the given length. voice takes the time since the hit began, in seconds, and
+    // returns the Frame to play there. It is called once per sample and in order, so it may carry a
+    // phase or draw noise from one call to the next.
+    template <typename Voice>
+    void play(double seconds, Voice&& voice)
+    {
+        const int length = std::min((int) (seconds * kSampleRate), out.getNumSamples() - start);
+        for (int i = 0; i < length; ++i)
         {
-            out.addSample(0, start + i, left);
-            out.addSample(1, start + i, right);
+            const Frame frame = voice(i / kSampleRate);
+            // 1 until kHitFade before the end, then linear: 0.5 with 5 ms to go and 1/480 at the
+            // last sample.
+            const auto fade = (float) std::min(1.0, (length - i) / (kHitFade * kSampleRate));
+            out.addSample(0, start + i, fade * frame.left);
+            out.addSample(1, start + i, fade * frame.right);
         }
     }
 
@@ -85,26 +105,29 @@
 void addKick(Hit& hit)
 {
     double phase = 0.0;
-    for (int i = 0; i < (int) (0.3 * kSampleRate); ++i)
-    {
-        const double t = i / kSampleRate;
-        // Phase is accumulated so the sine stays continuous while its frequency falls: 150 Hz at t
-        // = 0, about 67 Hz at 50 ms (50 + 100·e^-1.75), settling toward 50 Hz.
-        phase += kTwoPi * (50.0 + 100.0 * std::exp(-t * 35.0)) / kSampleRate;
-        const auto s = (float) (0.7 * std::sin(phase) * std::exp(-t * 10.0));
-        hit.add(i, s, s);
-    }
+    hit.play(0.3,
+             [&phase](double t)
+             {
+                 // Phase is accumulated so the sine stays continuous while its frequency falls:
+                 // 150 Hz at t = 0, about 67 Hz at 50 ms (50 + 100·e^-1.75), settling toward 50 Hz.
+                 phase += kTwoPi * (50.0 + 100.0 * std::exp(-t * 35.0)) / kSampleRate;
+                 // The decay alone leaves about 5% at 0.3 s; the hit's fade takes that to silence.
+                 const auto s = (float) (0.7 * std::sin(phase) * std::exp(-t * 10.0));
+                 return Frame{s, s};
+             });
 }
 
 void addSnare(Hit& hit, juce::Random& random)
 {
-    for (int i = 0; i < (int) (0.2 * kSampleRate); ++i)
-    {
-        const double t = i / kSampleRate;
-        const auto body = (float) (0.25 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 30.0));
-        const auto noise = (random.nextFloat() * 2.0f - 1.0f) * 0.3f * (float) std::exp(-t * 18.0);
-        hit.add(i, body + noise, body + 0.9f * noise);
-    }
+    hit.play(0.2,
+             [&random](double t)
+             {
+                 const auto body =
+                     (float) (0.25 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 30.0));
+                 const auto noise =
+                     (random.nextFloat() * 2.0f - 1.0f) * 0.3f * (float) std::exp(-t * 18.0);
+                 return Frame{body + noise, body + 0.9f * noise};
+             });
 }
 
 // Differenced white noise, so only its highs; the 8ths accented.
@@ -112,15 +135,16 @@
 {
     float previous = 0.0f;
     const float accent = sixteenth % 2 == 0 ? 0.14f : 0.08f;
-    for (int i = 0; i < (int) (0.04 * kSampleRate); ++i)
-    {
-        const float white = random.nextFloat() * 2.0f - 1.0f;
-        // Subtracting the previous white sample cancels the lows. The e^(-90t) decay is down to
-        // about 3% by the 40 ms end.
-        const float s = (white - previous) * accent * (float) std::exp(-i / kSampleRate * 90.0);
-        previous = white;
-        hit.add(i, 0.8f * s, s);
-    }
+    hit.play(0.04,
+             [&random, &previous, accent](double t)
+             {
+                 const float white = random.nextFloat() * 2.0f - 1.0f;
+                 // Subtracting the previous white sample cancels the lows. The e^(-90t) decay is
+                 // down to about 3% by the 40 ms end, and the hit's fade removes the rest.
+                 const float s = (white - previous) * accent * (float) std::exp(-t * 90.0);
+                 previous = white;
+                 return Frame{0.8f * s, s};
+             });
 }
 
 // Kick on the beats, snare on 2 and 4, closed hats on every 16th, at kBpm.
